The on-foot tests in FpsPlay first look at the game after the action under test has been played. An outcome that was already true before the shot, the gun button, the damage or the lever therefore looks the same as one the action caused. A wrong object path can also pass for a hidden object. Each of these tests should first establish the state it starts from: unspent ammo and no effects, train guns not in the hands, a living player with no game over dialog, and the sun up. A missing object should be reported by its path.

Each of the four tests builds its first script as `std::string(kOnFoot)` plus the lines of the action, and passes the whole to one `Run` call. `Run` plays the script and dumps the state once at the end, so `firing`, `taken`, `dead` and `night` all describe the game after the action. None of these tests has a state from the moment the player is on foot and nothing else has happened.

That matters most for checks on absence. If a test says that something is not active after the action, the check holds when the action hid the object, when the object was hidden all along, and probably also when the path leads to nothing in the dump. The header says that an empty state should make later checks fail on their own, but a negative check on a missing path most likely comes out as a plain false and passes. The same doubt exists for positive outcomes: a view that was already shown before the click would satisfy a check that it is shown after it.

The remedy is to play `kOnFoot` in a `Run` of its own, check the resulting state, and then play the action in a second `Run`. The runner and the world are members of the fixture, so the second script carries on in the same world. The text of the two scripts, taken together, is the same commands in the same order, and the dump between them should only read the state. The frame counts around the shot, the click and the damage therefore stay as they are, and so should every value expected afterwards.

For hidden objects I want a check stronger than a negated `active`. `Hidden` asks `has` first and returns a failure that names the path when the dump lacks it. Then it asks `active`, and returns a different failure if the object is shown. Returning `::testing::AssertionResult` lets the message say which of the two went wrong, whereas a plain bool would only print that false was expected to be true. I keep it in this file's anonymous namespace, because the need comes from these tests and `ScenarioState` already offers the two queries it is made of.

Take a dialog path misspelt as `Canvas/GameOverDialog`. In the present form, a check that it is not active probably passes without a word. `Hidden(alive, "Canvas/GameOverDialog")` fails with "Canvas/GameOverDialog is not in the dump". If the path is right but the dialog is already open when the player steps out, the message is "is shown" after the path, and the test no longer credits the damage with opening it.

For the rifle, the start state needs more than 115 rounds in `Gun0`, since 115 is the total that the burst should leave. With 120 rounds at the start the new check passes and the drop to 115 is real. With 115 at the start it fails, while today's script has no state in which that would be noticed. I compare with 115 and do not pin the exact starting supply, because the test is about rounds being spent and not about how many the kit holds. The flash and impact counts must also be 0 before the trigger is pulled, so that any clones found after the burst come from it. `Gun1` must be hidden, since the test goes on to take it up.

For the gun button, both `TrainGunView0` and `TrainGunView1` must be hidden before the click. The first shows that the other view exists and was not in the hands. The second shows that the click is what brings the chosen one up. For `Train/Engine/Body/TrainGun1` I only require that it is in the dump. Whether it is mounted and shown at this moment probably depends on how the train is set up, and I do not want this test to settle that.

For the death, the player must have `hitPoints` above 0, the time scale must be 1.0, and both game over dialogs must be hidden. Then the slowed clock and the dialog that follow can only come after the 250 damage. I use a lower bound for the hit points for the same reason as with the ammo: the case needs a living player, not a particular health value.

For the lever, one fact is enough: `Environment/Sun` is active before the first pull. That proves the path and makes its later disappearance a change. A positive check needs no `Hidden`, because a missing object cannot count as active.

I considered putting the presence test next to each later negative check instead. That would catch a wrong path, but it would still not tell an outcome from a state that was there from the start. One look before the action covers both, and it keeps each test readable as a before and an after.

@@ -29,10 +29,30 @@
 // The scene's one sky and light settings, kept with the country's weather.
 const char* kSky = "Landscape/TrackGround/Weather";
 
+// The object is in the dump and not shown. A path that the dump lacks fails by name: a
+// misspelt or renamed object must not pass for a hidden one.
+::testing::AssertionResult Hidden(const ScenarioState& state, const std::string& path) {
+    if (!state.has(path)) {
+        return ::testing::AssertionFailure() << path << " is not in the dump";
+    }
+    if (state.active(path)) {
+        return ::testing::AssertionFailure() << path << " is shown";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(FpsPlay, TheRifleFiresAndItsEffectsTidyThemselvesAway) {
-    ScenarioState firing = Run(std::string(kOnFoot) + R"(
+    // Before the trigger is pulled: rounds still to spend, no effects left by anything else,
+    // and the shotgun put away.
+    ScenarioState ready = Run(kOnFoot);
+    EXPECT_GT(ready.field("PlayerObj/Weapons/Gun0", "WeaponBehavior", "ammo").get<int>(), 115);
+    EXPECT_EQ(ready.count("KitMuzzleFlash(Clone)"), 0);
+    EXPECT_EQ(ready.count("KitImpact(Clone)"), 0);
+    EXPECT_TRUE(Hidden(ready, "PlayerObj/Weapons/Gun1"));
+
+    ScenarioState firing = Run(R"(
 mouse.down 0
 frames 30
 mouse.up 0
@@ -56,7 +76,14 @@
 }
 
 TEST_F(FpsPlay, AGunButtonPutsThatTrainGunInTheHands) {
-    ScenarioState taken = Run(std::string(kOnFoot) + R"(
+    // Before the button: neither train gun is in the hands, and the train has the gun that
+    // the button takes.
+    ScenarioState ready = Run(kOnFoot);
+    EXPECT_TRUE(Hidden(ready, "PlayerObj/CameraHolder/fps cam/TrainGuns/TrainGunView0"));
+    EXPECT_TRUE(Hidden(ready, "PlayerObj/CameraHolder/fps cam/TrainGuns/TrainGunView1"));
+    EXPECT_TRUE(ready.has("Train/Engine/Body/TrainGun1"));
+
+    ScenarioState taken = Run(R"(
 click "Canvas/GameplayPanel/GunButtons/GunButton1"
 frames 2
 mouse.down 0
@@ -77,7 +104,15 @@
 }
 
 TEST_F(FpsPlay, DyingOnFootEndsTheFreeRunAndGettingUpGoesOn) {
-    ScenarioState dead = Run(std::string(kOnFoot) + R"(
+    // Before the damage: the player lives, the clock runs at full speed and no dialog of the
+    // run's end is up.
+    ScenarioState alive = Run(kOnFoot);
+    EXPECT_GT(alive.field("PlayerObj", "FPSPlayer", "hitPoints").get<double>(), 0.0);
+    EXPECT_EQ(alive.raw["timeScale"], 1.0);
+    EXPECT_TRUE(Hidden(alive, "Canvas/GameOverDilog"));
+    EXPECT_TRUE(Hidden(alive, "Canvas/GameOverDilog2"));
+
+    ScenarioState dead = Run(R"(
 call "PlayerObj" FPSPlayer.ApplyDamage 250 "Levels/FreeModeLevel/EnemyPlace1"
 seconds 2.5
 )");
@@ -98,7 +133,11 @@
 }
 
 TEST_F(FpsPlay, TheLeverTurnsTheDayToNightAndBack) {
-    ScenarioState night = Run(std::string(kOnFoot) + R"(
+    // Before the lever: the sun is up, so its going down is the lever's doing.
+    ScenarioState before = Run(kOnFoot);
+    EXPECT_TRUE(before.active("Environment/Sun"));
+
+    ScenarioState night = Run(R"(
 call "DayNight/Lever" DayNightLever.OnMouseDown
 frames 1
 )");
